The first print dialog test packs the opening fields, the margin checks, the range checks, a printed table and the refusal to overwrite the data file into one case, with a single combined message list. A failure early on therefore blurs the rest. It also calls the checks directly and has corrected every entry by the time OK is clicked, so a dialog whose OK ignored them would pass. Please give each topic its own case, keeping the existing checks. Also cover OK refusing an invalid margin or time and then printing once corrected, All Data after a narrowed range, and Cancel printing nothing.

The first case, FieldsChecksAndATableReportToPdf, does all its dialog work in one handler. It reads the opening fields, tries bad margins, tries bad ranges, and settles on 08:00:05 to 08:00:07. It then prints to tabelle.pdf and compares one list of seven messages. After that it opens the dialog a second time to print onto the data file itself. These are five separate subjects sharing one dialog and one message record.

The sharing has a cost. ASSERT_EQ on the size of the date text sits near the top of the handler, and a failing ASSERT returns from the lambda. The margin and range checks after it would then be skipped, and the message list at the end would be wrong for a reason that has nothing to do with messages. A change to one margin text likewise breaks the comparison that covers the date and time messages.

The second weakness matters more. Every refusal is checked by calling RaenderPruefen or BereichPruefen directly. By the time the report is printed, the margins are back to standard with a top margin of 0, and the range is valid. The bad entries never meet the OK button. If OK stopped calling one of these checks, the direct calls would still return false, the same seven messages would still appear, and the table would still print.

Take the bottom margin "-1" as an example. Today it is set, RaenderPruefen returns false with "Invalid page margin: Invalid or negative Number", and the field is overwritten with "5". In the new OK case the same "-1" is in the field when btn_Ok is clicked. I expect that same message, a dialog result that is still Rejected, the scripted file name still unused, and no PDF in the folder. An OK that skipped the margin check would fail there.

The time "25:00" gets the same treatment in the same dialog. I click btn_Standard first, so the margins are valid again and the refusal can only come from the range. The expected message is "Invalid Time!". I then enter 08:00:05 and 08:00:07 and let the usual OK finish. The PDF must contain 1005 and must not contain 1008. This shows that a refused dialog stays usable, which is what a user relies on after a typing mistake.

I considered two short cases that click OK once on a bad entry and end there. Keeping both refusals and the correction in one dialog is better, because it also proves that the dialog survives the refusal. The file name is queued before the menu action runs, so checking inside the handler that it is still queued says something definite: neither refused OK asked for a file.

The cases that only inspect the dialog need a way to end without printing. The existing drucken is meant to finish with OK, so I add dialogPruefen next to it. It triggers mnu_DDrucken on the data window, runs the given function, calls reject and returns the result. A flag on drucken would be shorter, but then each call would have to be read for which ending it wants, and two names say that more plainly.

A handler that never runs is a quiet failure. If the menu action stopped opening the dialog, the fields case would check nothing and still see an empty message list. dialogPruefen therefore counts its runs in dialogLaeufe and expects exactly one more after the trigger. The counter is a fixture member and not a local variable, because the handler stays registered with prompts after the helper returns and must not hold a reference to a dead local.

Splitting the message list is simple, since the messages come in the order of the checks. The margins case keeps the first two texts and the range case keeps the other five, including the rewriting of 31/12/1989 into the system's short date. The combined list started with the first margin message and ended with the last range message, so start-up and a successful table print add none. The fields and table cases can therefore expect an empty list. A small meldungsTexte replaces the loop that filled gesehen.

The tag lambda built dates from the separator found in the start date field, and both the fields case and the range case now need it. I turn it into datumWie, which takes the field's text as its model. Both callers still assert that the text has 10 characters before the third one is read, so the indexing stays safe. A fixed separator would be simpler but would tie the cases to one system setting.

All Data has no coverage in this sequence, although frm_Print offers alleDaten publicly. With the 20-record file the new case first narrows the range to 08:00:05 through 08:00:07, which maps to records 6 to 8 as it does today. It then calls alleDaten and expects the fields to read 08:00:00 and 08:00:19 and the indexes to be 1 and 20. Starting from a narrowed range matters, because a freshly opened dialog already shows the whole recording and a call that did nothing would pass.

Cancel gets its own case with "25:00" left in the start field. Cancelling must neither complain about the entry nor write anything, so I expect no message and no PDF. I use reject and not a button, because I have not confirmed the button's object name. I make no claim about whether a cancelled dialog keeps its entries in the settings store, since that still has to be checked.

The data file refusal moves into its own case, so two details follow. The comment that OK uses the entries kept from last time would be false, because no earlier print precedes it there, and it now says that no entry is changed. The last message was also always safe to read while earlier messages existed. Alone, an empty list would make last() invalid, so I assert first that a message was shown, and I also expect the scripted file name to have been used.

The order of the cases deserves some care. The fields case expects a left margin of 15, and the table case stores a top margin of 0, which it then reads back from IniStore. I keep the fields case first and let it cancel, so it does not depend on whether settings outlive a single case. The table case clicks btn_Standard before setting the top margin, which gives the print the same margins as before. The picture case at the end only switches to the shared pdfDateien for its look into the folder, and its expectation is the same.

@@ -1,5 +1,5 @@
-// The print dialog in the running program: its fields, its checks and both
-// reports printed to a PDF file.
+// The print dialog in the running program: its fields, its checks, what OK
+// and Cancel make of them, and both reports printed to a PDF file.
 
 #include "Anbindungen.h"
 #include "Datensaetze.h"
@@ -43,6 +43,14 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A date as the date fields take it. `feld` is the text of a filled date field; its third
+// character is the separator of the system's short date.
+QString datumWie(const QString& feld, const char* tag, const char* monat, const char* jahr)
+{
+    const QChar t = feld[2];
+    return QString::fromLatin1(tag) + t + monat + t + jahr;
 }
 
 // Each test starts the program, writes a 20-record file with one channel and the comment "Halle
@@ -100,6 +108,33 @@
         });
     }
 
+    // Opens the data window's print dialog, runs `f` in it and cancels: for checks that need no
+    // report. Fails when no dialog came up, since `f` has then checked nothing.
+    void dialogPruefen(std::function<void(frm_Print&)> f)
+    {
+        const int vorher = dialogLaeufe;
+        prompts.beiDialog("frm_Print", [this, f](QDialog& dlg) {
+            ++dialogLaeufe;
+            f(static_cast<frm_Print&>(dlg));
+            dlg.reject();
+            return dlg.result();
+        });
+        fenster->aktion("mnu_DDrucken")->trigger();
+        EXPECT_EQ(dialogLaeufe, vorher + 1);
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList meldungsTexte() const
+    {
+        QStringList texte;
+        for (const auto& m : prompts.meldungen())
+            texte << m.text;
+        return texte;
+    }
+    // The PDF files in the temporary folder.
+    QStringList pdfDateien() const { return QDir(ordner.path()).entryList({"*.pdf"}, QDir::Files); }
+
+    // Dialogs run by dialogPruefen.
+    int dialogLaeufe = 0;
     // Handles the dialogs and file prompts with the scripted answers and records every message
     // shown.
     ScriptedPrompts prompts;
@@ -111,22 +146,25 @@
 
 } // namespace
 
-TEST_F(DruckDialogTest, FieldsChecksAndATableReportToPdf)
-{
-    const QString pdf = ordner.filePath("tabelle.pdf");
-    QStringList gesehen;
-    drucken([&](frm_Print& p) {
+TEST_F(DruckDialogTest, TheFieldsOpenWithTheRangeOfTheRecording)
+{
+    dialogPruefen([](frm_Print& p) {
         EXPECT_TRUE(p.windowTitle().endsWith(": Print"));
         EXPECT_EQ(p.findChild<QComboBox*>("cmb_Drucker")->currentText(), frm_Print::pdfDrucker());
         EXPECT_EQ(p.feld("txb_RandLinks")->text(), "15");
         // Dates in the order and with the separator of the system's short date.
         const QString datum = p.feld("txb_StartDatum")->text();
         ASSERT_EQ(datum.size(), 10);
-        const QChar t = datum[2];
-        const auto tag = [t](const char* d, const char* m, const char* j) { return QString::fromLatin1(d) + t + m + t + j; };
-        EXPECT_EQ(datum, tag("01", "03", "2026"));
+        EXPECT_EQ(datum, datumWie(datum, "01", "03", "2026"));
         EXPECT_EQ(p.feld("txb_StartZeit")->text(), "08:00:00");
         EXPECT_EQ(p.feld("txb_StopZeit")->text(), "08:00:19");
+    });
+    EXPECT_EQ(meldungsTexte(), QStringList());
+}
+
+TEST_F(DruckDialogTest, NegativeAndTooWideMarginsAreRefused)
+{
+    dialogPruefen([](frm_Print& p) {
         // Margins: -1, then too wide, then the standard ones.
         p.feld("txb_RandUnten")->setText("-1");
         EXPECT_FALSE(p.RaenderPruefen());
@@ -138,16 +176,25 @@
         p.findChild<QPushButton*>("btn_Standard")->click();
         p.feld("txb_RandOben")->setText("0");
         EXPECT_TRUE(p.RaenderPruefen());
-        // The range.
+    });
+    EXPECT_EQ(meldungsTexte(), QStringList({"Invalid page margin: Invalid or negative Number",
+                                            "Invalid page margins: Larger than printable range!"}));
+}
+
+TEST_F(DruckDialogTest, TheRangeIsCheckedAndMappedToRecords)
+{
+    dialogPruefen([](frm_Print& p) {
+        const QString datum = p.feld("txb_StartDatum")->text();
+        ASSERT_EQ(datum.size(), 10);
         p.feld("txb_StartZeit")->setText("25:00");
         EXPECT_FALSE(p.BereichPruefen());
         p.feld("txb_StartZeit")->setText("08:00:05");
-        p.feld("txb_StartDatum")->setText(tag("31", "12", "1989"));
+        p.feld("txb_StartDatum")->setText(datumWie(datum, "31", "12", "1989"));
         EXPECT_FALSE(p.BereichPruefen());
-        p.feld("txb_StartDatum")->setText(tag("02", "03", "2026"));
+        p.feld("txb_StartDatum")->setText(datumWie(datum, "02", "03", "2026"));
         // A start on 2 March lies after the stop at 08:00:19 on 1 March.
         EXPECT_FALSE(p.BereichPruefen());
-        p.feld("txb_StartDatum")->setText(tag("01", "03", "2026"));
+        p.feld("txb_StartDatum")->setText(datumWie(datum, "01", "03", "2026"));
         // After the last record, then before the first: nothing to print.
         p.feld("txb_StartZeit")->setText("09:00:00");
         p.feld("txb_StopZeit")->setText("09:10:00");
@@ -163,19 +210,46 @@
         EXPECT_EQ(p.TabellenStartIndex, 6);
         EXPECT_EQ(p.TabellenStopIndex, 8);
     });
+    // The 1989 date in the expected text is rewritten in the system's short date format, because
+    // the message shows it that way.
+    EXPECT_EQ(meldungsTexte(),
+              QStringList({"Invalid Time!", "31/12/1989: Invalid Date! (Must be later than: Jan.,1st 1990)",
+                           "Start of table cannot be later than end of table!",
+                           "No record lies in the chosen time range.", "No record lies in the chosen time range."})
+                  .replaceInStrings("31/12/1989", QLocale().toString(QDate(1989, 12, 31), QLocale::ShortFormat)));
+}
+
+TEST_F(DruckDialogTest, AllDataTakesANarrowedRangeBackToTheWholeRecording)
+{
+    dialogPruefen([](frm_Print& p) {
+        p.feld("txb_StartZeit")->setText("08:00:05");
+        p.feld("txb_StopZeit")->setText("08:00:07");
+        EXPECT_TRUE(p.BereichPruefen());
+        EXPECT_EQ(p.TabellenStartIndex, 6);
+        EXPECT_EQ(p.TabellenStopIndex, 8);
+        p.alleDaten();
+        EXPECT_EQ(p.feld("txb_StartZeit")->text(), "08:00:00");
+        EXPECT_EQ(p.feld("txb_StopZeit")->text(), "08:00:19");
+        EXPECT_TRUE(p.BereichPruefen());
+        EXPECT_EQ(p.TabellenStartIndex, 1);
+        EXPECT_EQ(p.TabellenStopIndex, 20);
+    });
+    EXPECT_EQ(meldungsTexte(), QStringList());
+}
+
+TEST_F(DruckDialogTest, ATableReportPrintsTheChosenRecordsToPdf)
+{
+    const QString pdf = ordner.filePath("tabelle.pdf");
+    drucken([](frm_Print& p) {
+        p.findChild<QPushButton*>("btn_Standard")->click();
+        p.feld("txb_RandOben")->setText("0");
+        p.feld("txb_StartZeit")->setText("08:00:05");
+        p.feld("txb_StopZeit")->setText("08:00:07");
+    });
     // Supplies the output file name when the program asks for one.
     prompts.antworteText(pdf);
     fenster->aktion("mnu_DDrucken")->trigger();
-    for (const auto& m : prompts.meldungen())
-        gesehen << m.text;
-    // The 1989 date in the expected text is rewritten in the system's short date format, because
-    // the message shows it that way.
-    EXPECT_EQ(gesehen, QStringList({"Invalid page margin: Invalid or negative Number",
-                                    "Invalid page margins: Larger than printable range!", "Invalid Time!",
-                                    "31/12/1989: Invalid Date! (Must be later than: Jan.,1st 1990)",
-                                    "Start of table cannot be later than end of table!",
-                                    "No record lies in the chosen time range.", "No record lies in the chosen time range."})
-                           .replaceInStrings("31/12/1989", QLocale().toString(QDate(1989, 12, 31), QLocale::ShortFormat)));
+    EXPECT_EQ(meldungsTexte(), QStringList());
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("1005")) << text.toStdString();
     EXPECT_TRUE(text.contains("1007"));
@@ -184,20 +258,61 @@
     EXPECT_TRUE(text.contains("Halle 3"));
     // The entries are kept for the next time.
     EXPECT_EQ(IniStore(kProduktname).read("Print", "Space Top"), "0");
-
+}
+
+TEST_F(DruckDialogTest, PrintingOntoTheDataFileIsRefused)
+{
     // Printing to PDF never goes onto the data file it prints.
     QFile daten(pfad);
     ASSERT_TRUE(daten.open(QIODevice::ReadOnly));
     const QByteArray vorher = daten.readAll();
     daten.close();
-    // OK is clicked with the entries kept from last time. The file name answer is the data file
-    // itself, so the print is refused and the file's bytes must stay the same.
+    // OK is clicked without changing any entry. The file name answer is the data file itself, so
+    // the print is refused and the file's bytes must stay the same.
     drucken([](frm_Print&) {});
     prompts.antworteText(pfad);
     fenster->aktion("mnu_DDrucken")->trigger();
+    EXPECT_TRUE(prompts.alleAntwortenVerbraucht());
+    ASSERT_FALSE(prompts.meldungen().isEmpty());
     EXPECT_TRUE(prompts.meldungen().last().text.startsWith("Output and input are the same file")) << prompts.meldungen().last().text.toStdString();
     ASSERT_TRUE(daten.open(QIODevice::ReadOnly));
     EXPECT_EQ(daten.readAll(), vorher);
+}
+
+TEST_F(DruckDialogTest, OkRefusesInvalidEntriesAndPrintsOnceTheyAreCorrected)
+{
+    const QString pdf = ordner.filePath("korrigiert.pdf");
+    drucken([this](frm_Print& p) {
+        auto* ok = p.findChild<QPushButton*>("btn_Ok");
+        p.feld("txb_RandUnten")->setText("-1");
+        ok->click();
+        EXPECT_EQ(p.result(), int(QDialog::Rejected));
+        // With valid margins again, only the range can stop the second OK.
+        p.findChild<QPushButton*>("btn_Standard")->click();
+        p.feld("txb_StartZeit")->setText("25:00");
+        ok->click();
+        EXPECT_EQ(p.result(), int(QDialog::Rejected));
+        // Neither OK asked for the file name or wrote a file.
+        EXPECT_FALSE(prompts.alleAntwortenVerbraucht());
+        EXPECT_TRUE(pdfDateien().isEmpty());
+        p.feld("txb_StartZeit")->setText("08:00:05");
+        p.feld("txb_StopZeit")->setText("08:00:07");
+    });
+    prompts.antworteText(pdf);
+    fenster->aktion("mnu_DDrucken")->trigger();
+    EXPECT_EQ(meldungsTexte(), QStringList({"Invalid page margin: Invalid or negative Number", "Invalid Time!"}));
+    EXPECT_TRUE(prompts.alleAntwortenVerbraucht());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("1005")) << text.toStdString();
+    EXPECT_FALSE(text.contains("1008"));
+}
+
+TEST_F(DruckDialogTest, CancelNeitherChecksNorPrints)
+{
+    // No file name answer is queued: a request for one would fail the test.
+    dialogPruefen([](frm_Print& p) { p.feld("txb_StartZeit")->setText("25:00"); });
+    EXPECT_EQ(meldungsTexte(), QStringList());
+    EXPECT_TRUE(pdfDateien().isEmpty());
 }
 
 TEST_F(DruckDialogTest, ADiagramReportHidesTheRangeAndDrawsTheChart)
@@ -320,5 +435,5 @@
     // No file was asked for: nothing was printed.
     EXPECT_TRUE(prompts.alleAntwortenVerbraucht());
     // The temporary folder holds no PDF at all.
-    EXPECT_EQ(QDir(ordner.path()).entryList({"*.pdf"}, QDir::Files).size(), 0);
-}
+    EXPECT_TRUE(pdfDateien().isEmpty());
+}
